The shell tests cover switching a skill on from the quick-actions menu only when the switch is refused and the window is open. No test shows that a permitted switch links the skill, marks it in the menu and can be undone. Nor is it checked that a refusal made from the tray while the window is closed waits for the window to open, that a newer refusal replaces the text of an open alert, or that closing the alert clears the failure. Please cover these cases, because switching skills is the menu's main job.

The quick-actions menu exists mainly to switch skills on and off for an agent, and the shell tests look at that from one side only. `menuFailureShowsInWindowAlert` puts a real folder at `.claude/skills/blocked`, triggers the entry for `tools/blocked` and checks that an alert names the folder in the way. That is the refusal path with the window already open. If a permitted switch stopped creating the link, that test would still pass.

The first gap is therefore the successful switch. With a skill `tools/a` and an empty `.claude/skills`, choosing the entry should leave a symbolic link at `.claude/skills/a` that leads to `skills/tools/a`. Choosing it again should remove the link and leave the skill's own files alone. Both are facts on disk, so I check them with `QFileInfo` and do not rely on the store's opinion of its own work.

I compare canonical paths on both sides instead of the raw link text. Whether the link is stored as a relative or an absolute path is not this test's concern, and the temporary home may itself sit below a link. `canonicalFilePath()` returns an empty string for a path that does not resolve, so a dangling link cannot match the existing skill folder.

The menu's own mark belongs in the same test, because it is what the user sees. `ShellTestSupport::menuLines` already treats an entry with an icon as a checked one, so I use the same sign: no icon before the first switch, an icon after it, and none again after the second. `MenuBarContentView` is rebuilt each time it opens, so every reading has to open the menu first. A reading taken from an action found earlier would say nothing about the new state.

Opening the menu more than once raises a question about the lookup. The present line uses `findChild<QMenu*>("agentMenu:claude")`, which searches child objects and not the entries on display. If a rebuild disposes of its old submenus with a deferred deletion, which I would have to check, `findChild` could return a submenu from the previous opening. With one opening per test that hardly matters. With a mark read before and after a switch, it could report a stale icon.

So I walk `actions()` recursively instead, and match either an action's object name or the object name of its submenu. That finds what the menu shows now, however deep the agent's submenu sits. A loop limited to the top level would be shorter, but it would tie the test to the exact nesting for no benefit. The skill is then looked up inside the agent's submenu, because another agent's submenu may well hold an entry with the same `skill:` name.

Opening the menu, triggering the entry and hiding the menu again is a sequence the new cases need several times, so it becomes one helper on the test class. It returns whether the entry was there at all, and the tests wrap it in `QVERIFY`. The present chained call would dereference a null pointer if the submenu or the skill were missing, and a crash ends the whole run instead of failing one case. The existing refusal test moves to the same helper and keeps its alert checks.

The second gap is timing. The comment on `ErrorAlert` says that a failure from the tray menu waits for the window to appear, which is exactly the kind of promise that breaks unnoticed. The new case uses the tray placement, launches the window, waits for it to be exposed and closes it. It then makes the refused switch, expects the window to stay hidden with no alert, and opens the window again. Only then must the alert exist and name `.claude/skills/blocked`.

I considered leaving the window unlaunched in that case, since it is hidden at first anyway. Closing it is closer to what a tray user does, and it also covers showing a window for the second time. The final wait for the alert uses `QTRY_VERIFY`, because the alert may be raised through the event loop after the window is shown. The check that there is no alert beforehand runs directly after the switch.

The third gap is what happens to an alert that is already open. `ErrorAlert` documents that a newer failure replaces the text, so I create two blocked skills, `first` and `second`, and switch them in that order. After the first switch the alert names `.claude/skills/first`. After the second, the same alert object must name `.claude/skills/second` and no longer mention the first folder. Without the check on object identity, a second box stacked over the first would also satisfy the text check.

Both refusals go through the menu and not through a direct call to `report`. A direct call would be shorter, but it would skip the path from the menu to the alert, which is the subject here. It also lets the paths in the messages do the distinguishing, so the test does not have to know any of the Chinese wording.

Closing the alert has to clear the stored failure, otherwise the same message could return the next time the window is shown. I finish the dialog with `accept()`, then wait until `message()` is empty and the box is gone or hidden. The box may be deleted when it closes, so the test holds it in a `QPointer` and accepts either outcome. I do not make a further refusal right after closing, because that would depend on when the old box is really deleted, and nothing in the documented behaviour fixes that moment.

The set-up for a blocked skill is now needed by three tests, so it moves into a helper beside `addSkill`. For the name `blocked` it writes the same two files as today, `skills/tools/blocked/SKILL.md` and `.claude/skills/blocked/SKILL.md`, so the existing case starts from the same home. The explanation of why the folder causes a refusal moves with it. The comment at the top of the file also needs a small change, since the app tests now read the home as well as the window.

Taken together, the cases pin down both directions of a switch and the life of a refusal from being raised to being closed. They rest on file paths, object names and the documented behaviour of `ErrorAlert` and `MenuBarContentView`, and they leave texts and layout alone. Nothing in the program has to change for them. Should one of them fail, it would point to a promise in those headers that the program does not keep.

@@ -1,7 +1,7 @@
 /*
  * Drives the application shell inside a throw-away home and checks what a user would see. The
  * tests of window, menu and tray build a CorvalaApp on the stack, trigger actions from its menu
- * and then read the window's columns, alert or icons; others check the single-instance handover,
+ * and then read what the window or the home holds; others check the single-instance handover,
  * icon drawing and Qt's own translations without an app. The home and the scripted platform
  * services are shared by the whole run, so cleanup() empties both after each test. Palette, icon
  * theme and translations belong to the process, so a test that depends on one of them sets it
@@ -66,6 +66,26 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// The entry `menu` shows under `name`, the object name of an action or of its submenu; null when
+// there is none. It walks the actions because findChild() could also return a submenu that is left
+// over from an earlier opening.
+QAction* shownEntry(const QMenu* menu, const QString& name) {
+    for (QAction* action : menu->actions()) {
+        const QMenu* submenu = action->menu();
+        if (action->objectName() == name || (submenu && submenu->objectName() == name))
+            return action;
+        if (QAction* found = submenu ? shownEntry(submenu, name) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The skill's entry in the submenu of the agent "claude"; other agents may list the same skill.
+QAction* skillEntry(const QMenu* menu, const QString& skillID) {
+    const QAction* agent = shownEntry(menu, "agentMenu:claude");
+    return agent ? shownEntry(agent->menu(), "skill:" + skillID) : nullptr;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -80,8 +100,11 @@
 
     void windowAndMenuShareOneStore();
     void menuProjectJumpShowsInWindow();
+    void menuToggleLinksAndUnlinksSkill();
     void menuFailureShowsInWindowAlert();
     void trayKeepsWindowAcrossClose();
+    void trayFailureWaitsForWindow();
+    void alertTakesNewerFailureUntilClosed();
 
     void iconsFollowPalette();
     void singleInstanceHandsActivationToFirst();
@@ -101,6 +124,24 @@
     void addSkill(const QString& id) const {
         TestSupport::writeFile(path("skills/" + id + "/SKILL.md"),
                                "---\nname: " + id.section('/', 1).toUtf8() + "\n---\n");
+    }
+
+    // Adds the skill tools/<name> and a real folder in the place in the agent's skills folder that
+    // belongs to it, which is what makes switching the skill on be refused.
+    void addBlockedSkill(const QString& name) const {
+        addSkill("tools/" + name);
+        TestSupport::writeFile(path(".claude/skills/" + name + "/SKILL.md"), "a real folder");
+    }
+    // Opens the menu, chooses the skill for the agent "claude" and closes the menu again. False
+    // when the menu does not show the skill.
+    static bool toggleFromMenu(const CorvalaApp& app, const QString& skillID) {
+        app.menuBarContent()->popup({});
+        QAction* entry = skillEntry(app.menuBarContent(), skillID);
+        const bool shown = entry != nullptr;
+        if (shown)
+            entry->trigger();
+        app.menuBarContent()->hide();
+        return shown;
     }
 
     // One home for the whole run: the preferences file is looked up once per process.
@@ -179,18 +220,42 @@
     QVERIFY(app.mainWindow()->isVisible());
 }
 
+void AppShellTest::menuToggleLinksAndUnlinksSkill() {
+    addSkill("tools/a");
+    TestSupport::makeDirectory(path(".claude/skills"));
+    CorvalaApp app(CorvalaApp::MenuPlacement::windowMenuBar, &m_platform);
+    app.launch();
+    // The menu is rebuilt when it opens, so each reading opens it. A checked entry has an icon.
+    const auto isMarked = [&] {
+        app.menuBarContent()->popup({});
+        const QAction* entry = skillEntry(app.menuBarContent(), "tools/a");
+        const bool marked = entry && !entry->icon().isNull();
+        app.menuBarContent()->hide();
+        return marked;
+    };
+    const QString link = path(".claude/skills/a");
+    QVERIFY(!isMarked());
+
+    QVERIFY(toggleFromMenu(app, "tools/a"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(path("skills/tools/a")).canonicalFilePath());
+    QVERIFY(isMarked());
+
+    // Choosing it again takes away the link and nothing else.
+    QVERIFY(toggleFromMenu(app, "tools/a"));
+    QVERIFY(!QFileInfo(link).isSymLink() && !QFileInfo::exists(link));
+    QVERIFY(QFileInfo::exists(path("skills/tools/a/SKILL.md")));
+    QVERIFY(!isMarked());
+    QVERIFY(!app.mainWindow()->splitView()->errorAlert());
+}
+
 // A toggle from the menu is the main window's business at once: here a refused one raises its alert.
 void AppShellTest::menuFailureShowsInWindowAlert() {
-    addSkill("tools/blocked");
-    // A real folder already occupies the place in the agent's skills folder that belongs to
-    // "blocked", which is what makes the toggle below be refused.
-    TestSupport::writeFile(path(".claude/skills/blocked/SKILL.md"), "a real folder");
+    addBlockedSkill("blocked");
     CorvalaApp app(CorvalaApp::MenuPlacement::windowMenuBar, &m_platform);
     app.launch();
 
-    app.menuBarContent()->popup({});
-    app.menuBarContent()->findChild<QMenu*>("agentMenu:claude")->findChild<QAction*>("skill:tools/blocked")->trigger();
-    app.menuBarContent()->hide();
+    QVERIFY(toggleFromMenu(app, "tools/blocked"));
 
     QMessageBox* alert = app.mainWindow()->splitView()->errorAlert();
     QVERIFY(alert);
@@ -233,6 +298,47 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         windows += qobject_cast<MainWindow*>(widget) != nullptr;
     QCOMPARE(windows, 1);
+}
+
+// With the window closed there is nowhere to show a refusal, so it is kept until the window is back.
+void AppShellTest::trayFailureWaitsForWindow() {
+    addBlockedSkill("blocked");
+    CorvalaApp app(CorvalaApp::MenuPlacement::tray, &m_platform);
+    app.launch();
+    QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+    QVERIFY(app.mainWindow()->close());
+
+    QVERIFY(toggleFromMenu(app, "tools/blocked"));
+    QVERIFY(!app.mainWindow()->isVisible());
+    QVERIFY(!app.mainWindow()->splitView()->errorAlert());
+
+    app.openMainWindow();
+    QTRY_VERIFY(app.mainWindow()->splitView()->errorAlert());
+    QVERIFY(app.mainWindow()->splitView()->errorAlert()->text().contains(path(".claude/skills/blocked")));
+}
+
+void AppShellTest::alertTakesNewerFailureUntilClosed() {
+    addBlockedSkill("first");
+    addBlockedSkill("second");
+    CorvalaApp app(CorvalaApp::MenuPlacement::windowMenuBar, &m_platform);
+    app.launch();
+
+    QVERIFY(toggleFromMenu(app, "tools/first"));
+    // A QPointer, because the alert may be deleted once it is closed.
+    const QPointer<QMessageBox> alert = app.mainWindow()->splitView()->errorAlert();
+    QVERIFY(alert);
+    QVERIFY(alert->text().contains(path(".claude/skills/first")));
+
+    // The open alert takes the new text; no second one is stacked over it.
+    QVERIFY(toggleFromMenu(app, "tools/second"));
+    QCOMPARE(app.mainWindow()->splitView()->errorAlert(), alert.data());
+    QVERIFY(alert->text().contains(path(".claude/skills/second")));
+    QVERIFY(!alert->text().contains(path(".claude/skills/first")));
+
+    // Closing it means the failure has been seen, so none is left to show.
+    alert->accept();
+    QTRY_VERIFY(!ErrorAlert::of(*app.store()).message().has_value());
+    QTRY_VERIFY(!alert || !alert->isVisible());
 }
 
 // A dark theme arriving while the program runs redraws the single-colour icons and the tray mark.
